Dragging the star display loses the first few pixels. The small moves made before a press counts as a drag never turn the view, so the star grabbed at the press ends up beside the pointer instead of under it. When a drag starts, the view should turn by the whole distance since the press. Clicks, and drags that begin as the pointer comes back into the window, should behave as they do now.

On a cursor event, a press becomes a drag once the pointer is more than CLICK_SLOP, 3.0 pixels, from pressX and pressY. The same event then calls dragView from mouse.lastX and mouse.lastY to the new position. The last position is overwritten on every move, including the moves that stay within the slop and turn nothing. By the time the threshold is crossed, lastX and lastY may already be away from the press, and that part of the motion is never applied. dragView promises that the direction under the pointer at its start point lies under the pointer at its end point, so a wrong start point leaves the grabbed star off by the same amount for the rest of the drag.

Take a display area at (0,0), no Shift and no Caps Lock, with a press at (100,100) and moves to (102,102) and then (104,104). The first move is 2.83 pixels away, so nothing turns, but lastX and lastY become 102. The second is 5.66 pixels away and starts the drag. Today dragView gets (102,102) to (104,104), half of the motion. With the start taken from the press it gets (100,100) to (104,104), and the grabbed direction is under the pointer again. If the pointer goes from (100,100) straight to (103,101), the last position is still the press, so both versions pass the same arguments.

I keep the start point in two locals, fromX and fromY, which default to the last position and are set to the press position only in the branch that sets dragging. Every later move of the drag still continues from the last position, so no motion is counted twice. The alternative is to stop updating lastX and lastY while the press is within the slop. That is worse, because presses and the wheel read them as the pointer's current place. Turning the view during the slop moves would also be wrong, since a click would then nudge the view.

The case to be careful with is a pointer that has left the window. There mouse.known is false, and the existing condition skips dragView even when that event sets dragging. I leave that condition alone, so a return far from the press still only records the place, and the next move turns from there. The Shift roll and the Caps Lock fine rate go through the same call, so they also get the full distance on the first step. MouseState needs no new member, and the caller in app/window.cpp is unaffected.

A test should send the press at (100,100) and the two moves above, and compare the view with one dragView call from (100,100) to (104,104) on a copy of the starting viewpoint. It should also check that the view is unchanged after the move to (102,102), and that a drag started by the first cursor event after a LEAVE does not turn the view on that event.

@@ -1,7 +1,8 @@
 /*
  * Applies queued window events to the star display, keeping the left button's press in MouseState
  * between calls, so the events must arrive in window order. Motion past CLICK_SLOP turns a press
- * into a drag that turns the view, and a release without a drag reports a click in display pixels.
+ * into a drag that turns the view, counted from the press and not from where the slop ended, and
+ * a release without a drag reports a click in display pixels.
  * Button and wheel events use the last cursor position, not one of their own.
  */
 #include "app/mouse_input.h"
@@ -36,18 +37,26 @@
     switch (event.kind) {
         case PanelEvent::CURSOR: {
             const double x = event.x, y = event.y;
+            // Where this move turns the view from: the last position while a drag goes on.
+            double fromX = mouse.lastX, fromY = mouse.lastY;
             // Once a press becomes a drag it stays one until release. For a press at (100,100), a
             // move to (102,102) is 2.83 px away and is still a click; a move to (103,101) is 3.16
             // px away and starts a drag.
             if (mouse.pressed && !mouse.dragging && std::hypot(x - mouse.pressX, y - mouse.pressY) > CLICK_SLOP) {
                 mouse.dragging = true;
+                // The moves within the slop turned nothing, yet they moved the last position. The
+                // first turn starts at the press and makes up for them, so that the direction
+                // grabbed there comes to lie under the pointer.
+                fromX = mouse.pressX;
+                fromY = mouse.pressY;
             }
             if (mouse.pressed && mouse.dragging && mouse.known) {
-                dragView(s.view, viewOf(s, area), mouse.lastX - area.x, mouse.lastY - area.y, x - area.x, y - area.y,
+                dragView(s.view, viewOf(s, area), fromX - area.x, fromY - area.y, x - area.x, y - area.y,
                          (mods & GLFW_MOD_SHIFT) != 0, s.view.capsLock);
                 s.redraw.stars = true;
             }
-            // Updated on every move, pressed or not, because presses and the wheel read it.
+            // Updated on every move, pressed or not, because presses, the wheel and the next move
+            // of a drag read it.
             mouse.lastX = x;
             mouse.lastY = y;
             mouse.known = true;
